Sweep and length queries on an arc accept edge parameters over 0..2, but they go wrong when the run starts on the complement and ends on the arc proper. A half circle of radius 1 asked from 1.5 to 0.5 reports about 2.214 instead of pi. The measure should be the same in either order, with a descending run going back through the joint at 1, not onward through 2.

Evaluation clamps parameters to 0..2, so `geo_arc_sweep` and `geo_arc_length` should do so too, instead of measuring past the edge. `geo_bulge_sweep` should stay unclamped. Ascending results within 0..2 must not change.

The edge parameter of an arc runs over 0..2: 0..1 is the stored record, and 1..2 is its complement, read with the parameter less 1. `geo_bulge_sweep` and `geo_arc_length` both have to decide which of the two records a run from `a` to `b` touches. Today both decide it from tests that quietly assume `a` is not greater than `b`.

In `geo_bulge_sweep` the test `b <= 1` comes first and sends the whole run to the arc, whatever `a` is. In `geo_arc_length` the test `b < 1` does the same. When `a` is 1.5, the arc's own rational form is then used at 1.5, where it extrapolates past the end of the record. That point is on the same circle, but it is not the point that the edge parameter 1.5 means, because that one belongs to the complement at 0.5.

Take the half circle from (1, 0) to (-1, 0) with bulge 1 and ask for the run from 1.5 to 0.5. `geo_bulge_sub_bulge` gets u = 2 and v = 0 and returns -2 / (sqrt(5) + 1), about -0.618, so the sweep comes out near 2.214. The radius is 1, so the length is the same number. The true run is a quarter turn on each record, pi in total, which is what the ascending run from 0.5 to 1.5 already gives.

The closed circle fails in the same way. From 2 to 0 neither whole-range test matches, since they only look for `a` near 0. The sub-bulge is then -4 / (sqrt(20) - 2), about -1.618, and the sweep is about 4.069 instead of two pi. I therefore want the whole-range tests to recognise both orders, which is the job of `runCovers`.

A descending run needs a defined meaning, because on a closed circle 1.5 to 0.5 could also go onward through 2 and start again at 0. I read it as the ascending run taken backwards through the joint at 1. That is already how descending runs within a single record behave: the sub-bulge changes sign and the absolute value gives the same measure. Any other reading would make the meaning jump as soon as one parameter passes 1.

The simplest remedy would be to swap `a` and `b` at the top of each function whenever they descend. I prefer not to, because runs that stay on one record are already handled, and swapping them could shift their last bits for no gain. `splitRun` therefore keeps the given order when both parameters lie on the same record, and puts the lower one first only when the run crosses the joint. In that case both stretches ascend, so their signed angles have the same sign and can be added before the absolute value is taken.

One helper for both functions also removes a small difference in how they treat the joint. The sweep counts `b` equal to 1 as arc only, while the length goes through both records and lets the empty part add zero. Using the sweep's boundaries for the length gives the same sum, since a stretch from 0 to 0 or from 1 to 1 has a null chord and contributes nothing. An ascending run that crosses the joint still adds the arc from `a` to 1 and the complement from 0 to `b - 1`.

The joint itself matters when descending. A sweep from 1.5 to 1 takes the `b <= 1` branch today and yields about 0.644 on the half circle, although the run lies entirely on the complement. With `splitRun`, the first condition fails because `a` exceeds 1, the second accepts both parameters, and the complement from 0.5 to 0 gives a quarter turn. The length already handles this particular input correctly, because its first test is strict.

The second gap is the range. `partAt` limits an edge parameter to 0..2 before choosing a record, so a point asked for at 2.5 is the point at 2. The measures have no such limit: the length of the half circle from 1 to 2.5 evaluates the complement at 1.5 and returns about 3.785, longer than the half circle it is meant to measure. Clamped, the run ends at 2 and gives pi. I move the clamping expression out of `partAt` into `clampToEdge`, so that evaluation and measuring share a single definition of the range.

I apply the clamp in `geo_arc_sweep` and `geo_arc_length` only. `geo_bulge_sweep` belongs to the family that works on the bare record, and code that rebuilds or extends arcs probably relies on a parameter slightly outside the range continuing along the circle. It therefore gains the order handling and nothing else. This costs little, because `geo_arc_sweep` clamps before delegating to it.

Straight records need care, as they have no complement. The sweep must not compute `1 / B` for a bulge of 0, so the complement's stretch is skipped there and the result stays 0, except for the whole range, which still answers `GEO_TWO_PI` as it does now. In the length, `hasComplement` guards the read of `complement` as before. A straight run from 1.5 to 0.5 thus measures the segment from 0.5 to 1, just as the ascending run does.

A NaN parameter should not turn into a plausible number through the new helpers. `clampToEdge` lets it through because both comparisons fail, and `runCovers` is false for it. `splitRun` then reaches its last return with the NaN as one of the two limits. I pick the lower and upper with `a > 1` instead of `std::min` and `std::max`, since those can drop a NaN depending on the argument order. On a curved record the sweep therefore still comes out as NaN.

For callers, the edge operations pass their `a` and `b` straight to `geo_arc_length`, so an edge's length gains both behaviours with no change on their side. Ascending runs within 0..2 go through the same expressions as today. The one route that differs for an already correct input is the whole arc from 1 to 0, which now takes the direct formula instead of a sub-arc and can differ by rounding only.

A test should pin the half circle at pi for 0.5 to 1.5 and for 1.5 to 0.5, in both sweep and length, and two pi for 2 to 0. It should also use an arc that is not a half circle, such as a quarter turn, because there the arc and the complement differ and mixing them up would show. Beyond that I would check 1.5 to 1, a straight record in both orders, and that 1 to 2.5 equals 1 to 2 for `geo_arc_length` and `geo_arc_sweep`.

@@ -13,6 +13,41 @@
 geo_point startOf(const geo_arc* arc) { return {arc->x0, arc->y0}; }
 geo_point endOf(const geo_arc* arc) { return {arc->x1, arc->y1}; }
 geo_point chordOf(const geo_arc* arc) { return {arc->x1 - arc->x0, arc->y1 - arc->y0}; }
+
+// The edge range is 0..2, and a parameter outside it stands for the nearer limit. A NaN fails both
+// comparisons and passes through.
+double clampToEdge(double t) { return t < 0 ? 0 : (t > 2 ? 2 : t); }
+
+// Whether the run between a and b, taken in either order, is the whole one between 0 and last.
+bool runCovers(double a, double b, double last, double tol)
+{
+    return (std::fabs(a) <= tol && std::fabs(b - last) <= tol) || (std::fabs(b) <= tol && std::fabs(a - last) <= tol);
+}
+
+// What a run between two edge parameters takes of the arc and of its complement, each stretch in
+// the own parameter of its record. The limits of a stretch count only where its flag is set.
+struct edge_run {
+    bool onArc;
+    double arcFrom, arcTo;
+    bool onComplement;
+    double complementFrom, complementTo;
+};
+
+// A descending run is the ascending one taken backwards: from 1.5 to 0.5 it passes the joint at 1
+// and does not go on through 2.
+edge_run splitRun(double a, double b)
+{
+    // On a single record the order is kept, as a sub-arc can be taken either way.
+    if (a <= 1 && b <= 1)
+        return {true, a, b, false, 0, 0};
+    if (a >= 1 && b >= 1)
+        return {false, 0, 0, true, a - 1, b - 1};
+    // Across the joint both stretches ascend, so that their signed angles have the same sign. The
+    // choice by a > 1 keeps a NaN as one of the two limits, where a minimum could lose it.
+    const double lower = a > 1 ? b : a;
+    const double upper = a > 1 ? a : b;
+    return {true, lower, 1, true, 0, upper - 1};
+}
 
 } // namespace
 
@@ -46,7 +81,8 @@
 // With u = 2a - 1, bulge * u is the tangent of half the angle from the arc's middle to the point
 // at a. The result is the tangent of half the difference of the two half angles, formed without
 // any trigonometric call. For a half circle (bulge 1) from 0 to 0.5, u = -1 and v = 0 give 1 /
-// (sqrt(2) + 1) = 0.414, the bulge of a quarter turn.
+// (sqrt(2) + 1) = 0.414, the bulge of a quarter turn. With b below a the stretch is run backwards
+// and the result has the opposite sign.
 double geo_bulge_sub_bulge(double bulge, double a, double b)
 {
     const double u = 2 * a - 1;
@@ -175,25 +211,28 @@
     return std::atan(B) * c * (1 + B * B) / B;
 }
 
+// The angle turned between a and b, never negative and the same in either order. The parameters
+// are not clamped here; geo_arc_sweep does that for the edge range.
 double geo_bulge_sweep(const geo_arc* arc, double a, double b)
 {
     const double tol = geo_numeric_tolerance();
     const double B = arc->bulge;
-    if (std::fabs(a) <= tol && std::fabs(b - 1) <= tol)
+    if (runCovers(a, b, 1, tol))
         return std::fabs(4 * std::atan(B));
-    if (std::fabs(a) <= tol && std::fabs(b - 2) <= tol)
+    if (runCovers(a, b, 2, tol))
         return GEO_TWO_PI;
-    if (b <= 1)
-        return std::fabs(4 * std::atan(geo_bulge_sub_bulge(B, a, b)));
-    if (B == 0.0) // a straight record has no complement
-        return 0.0;
-    // The complement turns through the rest of the circle, so its bulge is the reciprocal and its
-    // own parameter is the edge parameter less 1.
-    if (a >= 1)
-        return std::fabs(4 * std::atan(geo_bulge_sub_bulge(1 / B, a - 1, b - 1)));
-    // Both parts turn the same way, so their signed angles add up before the absolute value is
-    // taken. For a half circle from 0.5 to 1.5 each part is a quarter turn, pi in total.
-    return std::fabs(4 * std::atan(geo_bulge_sub_bulge(B, a, 1)) + 4 * std::atan(geo_bulge_sub_bulge(1 / B, 0, b - 1)));
+    const edge_run run = splitRun(a, b);
+    // Where both parts are taken they turn the same way, so their signed angles add up before the
+    // absolute value is taken. For a half circle from 0.5 to 1.5, or back, each part is a quarter
+    // turn, pi in total.
+    double angle = 0.0;
+    if (run.onArc)
+        angle += 4 * std::atan(geo_bulge_sub_bulge(B, run.arcFrom, run.arcTo));
+    // The complement turns through the rest of the circle, so its bulge is the reciprocal. A
+    // straight record has none.
+    if (run.onComplement && B != 0.0)
+        angle += 4 * std::atan(geo_bulge_sub_bulge(1 / B, run.complementFrom, run.complementTo));
+    return std::fabs(angle);
 }
 
 // The chord turned back by half the included angle. It keeps the chord's length, so it is a
@@ -426,14 +465,21 @@
     return true;
 }
 
-double geo_arc_sweep(const geo_arc* arc, double a, double b) { return arc->degenerate ? 0.0 : geo_bulge_sweep(arc, a, b); }
+// Sweep and length take a and b in either order and clamp them to 0..2 as the evaluation does, so
+// they measure just the stretch between the points evaluated there.
+double geo_arc_sweep(const geo_arc* arc, double a, double b)
+{
+    return arc->degenerate ? 0.0 : geo_bulge_sweep(arc, clampToEdge(a), clampToEdge(b));
+}
 
 double geo_arc_length(const geo_arc* arc, double a, double b)
 {
     if (arc->degenerate)
         return 0.0;
+    a = clampToEdge(a);
+    b = clampToEdge(b);
     const double ptol = geo_point_tolerance();
-    if (std::fabs(a) <= ptol && std::fabs(b - 1) <= ptol)
+    if (runCovers(a, b, 1, ptol))
         return geo_bulge_length(arc);
     geo_arc part, complement;
     // The complement may be read only when this is true, since its bulge is left unset for a
@@ -443,15 +489,16 @@
         geo_bulge_sub_arc(record, from, to, &part);
         return geo_bulge_length(&part);
     };
-    if (std::fabs(a) <= ptol && std::fabs(b - 2) <= ptol)
+    if (runCovers(a, b, 2, ptol))
         return geo_bulge_length(arc) + (hasComplement ? geo_bulge_length(&complement) : 0.0);
-    if (b < 1)
-        return subLength(arc, a, b);
-    if (a > 1)
-        return hasComplement ? subLength(&complement, a - 1, b - 1) : 0.0;
-    // Also takes b = 1 and a = 1, where one of the two parts shrinks to a point and adds no
-    // length.
-    return subLength(arc, a, 1) + (hasComplement ? subLength(&complement, 0, b - 1) : 0.0);
+    const edge_run run = splitRun(a, b);
+    double length = 0.0;
+    if (run.onArc)
+        length += subLength(arc, run.arcFrom, run.arcTo);
+    // On a straight record the stretch past 1 adds nothing, as evaluation stays at its end there.
+    if (run.onComplement && hasComplement)
+        length += subLength(&complement, run.complementFrom, run.complementTo);
+    return length;
 }
 
 namespace {
@@ -462,7 +509,7 @@
     // The parameter is rewritten for the record returned: 1.25 becomes 0.25 on the complement, or
     // 1 on a straight record, while exactly 1 stays on the arc. The result may point into the
     // caller's complement, which has to outlive its use.
-    double u = *t < 0 ? 0 : (*t > 2 ? 2 : *t);
+    double u = clampToEdge(*t);
     if (u > 1) {
         if (geo_bulge_complement(arc, complement)) {
             *t = u - 1;
